Two checks of the database after a fixer run accept results they should reject. The check over the shuffled records compares only the first field, so a changed size goes unnoticed, and so does one record stored twice in place of another. The check after a failed I/O call that still ends with status 0 only asks that first fields are shorter than 512 characters, so lost, over-cut or altered records pass. Both should require exactly the records that were laid out, each once, with the first field cut to 511 characters and every other field unchanged. Otherwise, damage done by a repair run can look like success.

Both checks go wrong in the same way: they look at whatever records come back and ask a narrow question about each, instead of asking whether the right records came back. In the shuffled-record check, the loop compares `record.fields[0]` with `name_after[record.fields[1]]` and never looks at the size field, although `record_slot` is given a name, a file and a size. In the check after a failed I/O call, the loop asserts that a record has some field and that its first field is shorter than 512 characters, and nothing else.

The lookup in `name_after` has a second weakness. `operator[]` on a `std::map` inserts an empty string for an unknown key, so a record with an unknown file name and an empty first field compares equal to "". The preceding count assertion does not fully help either. If one record is stored twice and another is gone, the total is still `c.records`, and both copies match the same map entry.

Take a record F00007.ZIP laid out with size "7" that is stored with size "8" after the run. If the index agrees with the data file, the present loop accepts it, because the first field is right. With the new comparison, the whole field vector is checked and "8" against "7" fails. For the I/O check, take a first field of 600 characters that ends up only 3 characters long. Since 3 is below 512, the present lines accept it, whereas the new ones expect exactly the first 511 characters and report it. If `records_after` returns one record fewer than was laid out, the present loop simply runs once less; the new code names the file that is missing.

I want one helper on the fixture, `expect_mended`, that takes the layout and works out the expectation from it. The layout already holds every field of every slot, so a separately maintained map in each test would repeat it and could drift. Holes are recognised by `hole_size > 0` and skipped. For each remaining slot, the first field is cut with `substr(0, 511)`, which leaves fields of 511 characters or fewer as they are, so the same rule serves mended and untouched records.

The helper keys the expected records by file name and erases each entry when it is met. A second copy then finds no entry and fails, as does a record that was never laid out, and whatever is left in the map at the end is reported as missing. Together these cover the old count assertion, provided the file names are unique, which the helper's comment states as a requirement. I prefer this to comparing by slot position, because it does not depend on where an update puts a record, and a failure can name the file concerned.

The edge case that needs care is an empty last field. `StoredRecord` leaves out a field that is missing from the body, and the present `ASSERT_GE(record.fields.size(), 2u)` already allows for a record that comes back without its size. I therefore pad the stored fields with empty strings up to the expected number before comparing. A record read back as name and file only matches an expected size of "", but not an expected size of "7", so the padding hides no lost text. The padding never shortens a record, so a surplus field would fail as well.

In the I/O check, the helper runs under the existing `SCOPED_TRACE`, so each failure still names the call that was made to fail. The fatal assertion on the number of fields now returns only from the helper, so `db_shutdown()` still runs before the next round. Reading goes through `records_after` as before, which keeps its comparison of the index with the data file.

Nothing in the fixer changes, and I expect both tests to pass with it as it stands. The walk alters only the first field, and an index still in step with the data file suggests that the other fields are written back as they were read. That still has to be confirmed by running both tests.

@@ -66,6 +66,34 @@
     return records;
   }
 
+  // Checks the database as records_after does, and that it holds the records of `layout` and
+  // no others: each once, its first field cut to 511 characters, its other fields as laid out.
+  // REQUIRES: field 1 of every record is its file name, different from every other one.
+  void expect_mended(const TestDatabaseLayout& layout) {
+    std::map<std::string, std::vector<std::string>> missing;  // file -> fields, until it is met
+    for (const TestSlot& slot : layout.slots) {
+      if (slot.hole_size > 0) continue;
+      std::vector<std::string> fields = slot.fields;
+      fields[0] = fields[0].substr(0, 511);
+      missing[fields[1]] = fields;
+    }
+    for (const auto& record : records_after()) {
+      ASSERT_GE(record.fields.size(), 2u) << "slot at " << record.address;
+      const std::string& file = record.fields[1];
+      auto expected = missing.find(file);
+      if (expected == missing.end()) {
+        ADD_FAILURE() << file << " is stored twice or was never laid out";
+        continue;
+      }
+      // An empty last field may be missing from the body.
+      std::vector<std::string> fields = record.fields;
+      fields.resize(std::max(fields.size(), expected->second.size()));
+      EXPECT_EQ(fields, expected->second) << file;
+      missing.erase(expected);
+    }
+    for (const auto& [file, fields] : missing) ADD_FAILURE() << file << " is missing";
+  }
+
   vorsa::testing::TempDir temp_;
   vorsa::testing::DriveSetup setup_;
   std::string root_;
@@ -120,7 +148,6 @@
   for (int i = 0; i < c.records; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(c.records + c.block_size));
   std::map<std::string, std::string> expected;  // view order -> expected output line
-  std::map<std::string, std::string> name_after;  // file -> first field afterwards
   for (int k = 0; k < c.records; ++k) {
     int i = order[k];
     std::string name = first_field(i, lengths[i % std::size(lengths)]);
@@ -128,7 +155,6 @@
     layout.slots.push_back(record_slot({name, file_name(i), size}, i % 3));
     if (k % 50 == 0) layout.slots.push_back(hole_slot(3 + k % 40));
     if (name.size() >= 512) expected[c.key_on_first_field ? name : file_name(i)] = "Fixing " + file_name(i) + "\n";
-    name_after[file_name(i)] = name.substr(0, 511);
   }
   write(layout);
 
@@ -140,12 +166,7 @@
   for (const auto& [key, line] : expected) lines += line;
   EXPECT_EQ(result.out, lines);
 
-  auto records = records_after();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(c.records));
-  for (const auto& record : records) {
-    ASSERT_GE(record.fields.size(), 2u);
-    EXPECT_EQ(record.fields[0], name_after[record.fields[1]]) << record.fields[1];
-  }
+  expect_mended(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, WalkCases,
@@ -343,10 +364,7 @@
       continue;
     }
     SCOPED_TRACE("I/O call " + std::to_string(k) + " failed and the run ended with status 0");
-    for (const auto& record : records_after()) {
-      ASSERT_FALSE(record.fields.empty());
-      EXPECT_LT(record.fields[0].size(), 512u) << record.fields[1];
-    }
+    expect_mended(layout);
     db_shutdown();
   }
   EXPECT_GT(reported, 0);
